The window truth tests stop short of several moments they describe. A switch is checked only when the current instrument is unplugged, not when the operator connects another one. After the last instrument is lost, only the rate is checked, and no later arrival is tried. A silent instrument that is then unplugged is not covered. A choice made in the list is never followed by Connect, and choosing the same instrument again is missing. The cut name is checked only in its field. Please cover these cases without weakening any existing check, because wrong readings under an instrument's name mislead the operator.

The strongest case I have is NothingOfTheLostInstrumentStaysUnderTheNextOnesName. It gives two simulated instruments clearly different values, connects the first, unplugs it, and watches that the old maximum never appears once the status names the second. That is the right check, but it covers one way of changing instruments. The operator can also open the list, choose the other instrument and press Connect, and the same mistake would be just as misleading there.

The values make the check sharp. SN1 has maximum 70.22 and sensitivity 63, so its slider position is 0. SN2 has maximum 5.5 and sensitivity 32, so its slider position is kMaxSensitivity minus 32, which is 31. SN2 also uses output option 5, which selects a different radio button and gives the analogue value the unit mA. An old value left on screen therefore cannot pass for a new one.

Copying that set-up and the polling loop into a second test would be the quickest route, but two long copies would drift apart. I prefer to move both into the Truth fixture: OpenReadingTheFirstOfTwo brings the window to the point where SN1 is being read, and ExpectOnlyTheSecondIsShown waits for SN2 and checks its values. The unplugging test then states only what is special to it, which is the unplugging, the notice and the missing box. Every condition it has today still runs, some of it inside the helpers.

The set-up contains ASSERT macros, and in a helper these return from the helper only. Without a guard, a failed start would let the test run on and report confusing follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test as it does today.

For the operator's switch I follow the steps the list tests already use: go to the Connection page, open the popup, expect Disconnected, choose position 1, close the popup, settle, and press Connect. The shared check then applies unchanged, including that SN2 is asked for its mode before its first poll. The log of COM4 is cleared in the set-up, and I expect opening the list to ask only for serial numbers, so the order of mode query and poll should stay meaningful.

The notice needs a different expectation here. TellChange is documented as speaking only when the current instrument changed by itself, and here the operator changed it. I check that the notice does not contain "no longer connected", rather than that no notice exists at all. That is the claim that matters, and it does not tie the test to any unrelated message.

LosingTheLastInstrumentIsToldAndNothingOfItStays promises more than it checks, because Rate is the only reading it looks at. If the program emptied the rate and left the maximum on screen, the present lines would pass. With Max checked as well, the same state would fail. ClearInstrumentDisplays is documented as emptying the readings, so an empty maximum is what the program should already give.

The same test is a good place to go one step further. After a loss the window should be ready for the next instrument, yet the plug-in test only starts from a window that never had one. I add SN2 on COM4 after SN1 has gone from COM3, and expect a rate, the status "Connected to SN2 (USB, COM4)", and the mode query before the first poll. I click the Readings tab and assert that its page is shown first, so the test does not rest on which page the loss leaves on screen.

Silence and loss are tested separately at present, and their combination is where the status line is most likely to go wrong. While the readings are stale the status holds a "no answer since" text, and the window keeps the live text aside to restore it later. If unplugging ended the staleness by restoring that text, the window would claim a connection to an instrument that is gone.

The new silent case therefore makes COM3 silent, waits until ReadingFreshness reports stale, and unplugs it. It waits until the status is Disconnected and IsStale is false together, then checks the empty rate, the notice and the absence of a box. ReadingFreshness documents that once polling stops nothing is claimed to be live or stale, so this follows its contract. I wait for both conditions in one PumpUntil, because nothing guarantees the order in which the two are updated.

The ClosingTheList cases have a similar gap. Their comment says that a new choice waits for Connect, but the test ends while it is still waiting. For chosen 1 the present lines check Disconnected and a closed port, and would pass even if Connect then reached the wrong instrument. With an expected status for after Connect in CloseCase, the same input must go on to "Connected to SN2 (USB, COM4)" with the port open.

There is also an input the table lacks: position 0, the instrument that was connected before the list opened. It is neither closing without a choice nor choosing another instrument, so a reader cannot tell which rule applies. It should count as a choice, giving Disconnected first and "Connected to SN1 (USB, COM3)" after Connect. The Wi-Fi set-up test already relies on this for a single instrument, which it chooses again and finds not connected. I reword the comment to say that any choice waits. The case without a choice carries an empty expectation, which is not read because its port is already open.

For names, the present test types "Boiler room north wing 123", which has 26 characters, and checks that the field shows the 19 characters of "Boiler room north w". Its title speaks of what a name keeps, yet nothing looks at what is kept. Leaving for the Readings page is how the neighbouring name test makes a name take effect, so I do the same. I then expect the cut name in the status and in the record for SN1 in DevicesDB.str. A field and a stored name that cut at different lengths would then be caught.

All of this stays within the tests and uses simulator commands they already send: add usb, unplug, set and fault. I leave out a name that another instrument already has, because the exact response is something I would still have to check. I also avoid fixed sleeps: the new waits use PumpUntil with kEventMs, so a passing test ends as soon as its condition holds.

@@ -39,6 +39,41 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // SN1 (maximum 70.22, sensitivity 63) on COM3 is connected and read; SN2 (maximum 5.5,
+    // sensitivity 32, a current output) is there on COM4 and has not been asked for anything.
+    void OpenReadingTheFirstOfTwo() {
+        StartSim({"--usb", "COM3:SN1", "--usb", "COM4:SN2"});
+        Sim().Ok("set COM3 rate 1");  // fixed rates: the maxima stay as set
+        Sim().Ok("set COM4 rate 1");
+        Sim().Ok("set COM3 max 70.22");
+        Sim().Ok("set COM3 mode 1 0 63");
+        Sim().Ok("set COM4 max 5.5");
+        Sim().Ok("set COM4 mode 5 1 32");
+        OpenWindow();
+        ClickTab(CMyTabControl::kConnection);
+        ChooseInList(0);
+        ClickButton(Connection(), res::IDC_CONNECT);
+        ASSERT_TRUE(PumpUntil([&] { return Max() == "70.22"; }, kEventMs));
+        ASSERT_EQ(Slider(), 0);
+        Sim().ClearReceived("COM4");
+    }
+    // Waits until SN2 is read, and checks that its name never stood over SN1's maximum.
+    void ExpectOnlyTheSecondIsShown() {
+        bool oldSeenUnderNewName = false;
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                const bool switched = Status() == "Connected to SN2 (USB, COM4)";
+                oldSeenUnderNewName = oldSeenUnderNewName || (switched && Max() == "70.22");
+                return switched && Max() == "5.50";
+            },
+            kEventMs));
+        EXPECT_FALSE(oldSeenUnderNewName);
+        EXPECT_EQ(Slider(), cmd::kMaxSensitivity - 32);
+        EXPECT_EQ(Tabs().m_mode.GetCheckedRadioButton(res::IDC_OUTPUT_FIRST, res::IDC_OUTPUT_LAST),
+                  res::IDC_OUTPUT_FIRST + 5);
+        EXPECT_NE(EditText(Tabs().m_readings, res::IDC_ANALOGUE).find(" mA"), std::string::npos);
+        EXPECT_TRUE(ModeReadBeforePolled("COM4"));
+    }
 };
 
 // With Readings on screen and nothing to read, an instrument plugged in is read at once.
@@ -56,36 +91,10 @@
 
 // SN1 (maximum 70.22, sensitivity 63) is current; it goes and SN2 (sensitivity 32) is taken.
 TEST_F(Truth, NothingOfTheLostInstrumentStaysUnderTheNextOnesName) {
-    StartSim({"--usb", "COM3:SN1", "--usb", "COM4:SN2"});
-    Sim().Ok("set COM3 rate 1");  // fixed rates: the maxima stay as set
-    Sim().Ok("set COM4 rate 1");
-    Sim().Ok("set COM3 max 70.22");
-    Sim().Ok("set COM3 mode 1 0 63");
-    Sim().Ok("set COM4 max 5.5");
-    Sim().Ok("set COM4 mode 5 1 32");
-    OpenWindow();
-    ClickTab(CMyTabControl::kConnection);
-    ChooseInList(0);
-    ClickButton(Connection(), res::IDC_CONNECT);
-    ASSERT_TRUE(PumpUntil([&] { return Max() == "70.22"; }, kEventMs));
-    ASSERT_EQ(Slider(), 0);
-    Sim().ClearReceived("COM4");
+    ASSERT_NO_FATAL_FAILURE(OpenReadingTheFirstOfTwo());
 
     Sim().Ok("unplug COM3");
-    bool oldSeenUnderNewName = false;
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            const bool switched = Status() == "Connected to SN2 (USB, COM4)";
-            oldSeenUnderNewName = oldSeenUnderNewName || (switched && Max() == "70.22");
-            return switched && Max() == "5.50";
-        },
-        kEventMs));
-    EXPECT_FALSE(oldSeenUnderNewName);
-    EXPECT_EQ(Slider(), cmd::kMaxSensitivity - 32);
-    EXPECT_EQ(Tabs().m_mode.GetCheckedRadioButton(res::IDC_OUTPUT_FIRST, res::IDC_OUTPUT_LAST),
-              res::IDC_OUTPUT_FIRST + 5);
-    EXPECT_NE(EditText(Tabs().m_readings, res::IDC_ANALOGUE).find(" mA"), std::string::npos);
-    EXPECT_TRUE(ModeReadBeforePolled("COM4"));
+    ExpectOnlyTheSecondIsShown();
     // Told, without a box to answer.
     EXPECT_NE(Notice().find("SN1 (USB, COM3)"), std::string::npos) << Notice();
     EXPECT_NE(Notice().find("SN2 (USB, COM4)"), std::string::npos) << Notice();
@@ -100,6 +109,22 @@
     EXPECT_LE(notice->heightForWidth(notice->width()), notice->height());
 }
 
+// The operator connects SN2 in place of SN1: the same holds, and no loss is told.
+TEST_F(Truth, NothingOfTheFormerInstrumentStaysWhenTheOperatorConnectsAnother) {
+    ASSERT_NO_FATAL_FAILURE(OpenReadingTheFirstOfTwo());
+
+    ClickTab(CMyTabControl::kConnection);
+    Combo().showPopup();
+    ASSERT_EQ(Status(), "Disconnected");
+    ChooseInList(1);
+    Combo().hidePopup();
+    Settle();
+    ClickButton(Connection(), res::IDC_CONNECT);
+    ExpectOnlyTheSecondIsShown();
+    EXPECT_EQ(Notice().find("no longer connected"), std::string::npos) << Notice();
+    EXPECT_EQ(m_boxes->Count(), 0u);
+}
+
 TEST_F(Truth, LosingTheLastInstrumentIsToldAndNothingOfItStays) {
     StartSim({"--usb", "COM3:SN1"});
     OpenWindow();
@@ -108,9 +133,18 @@
     Sim().Ok("unplug COM3");
     EXPECT_TRUE(PumpUntil([&] { return Status() == "Disconnected"; }, kEventMs));
     EXPECT_TRUE(Rate().empty());
+    EXPECT_TRUE(Max().empty());
     EXPECT_NE(Notice().find("SN1 (USB, COM3) is no longer connected"), std::string::npos)
         << Notice();
     EXPECT_EQ(m_boxes->Count(), 0u);
+
+    // The next instrument, plugged into another port, is read in its place.
+    ClickTab(CMyTabControl::kReadings);
+    ASSERT_EQ(ShownPage(), CMyTabControl::kReadings);
+    Sim().Ok("add usb COM4 SN2");
+    EXPECT_TRUE(PumpUntil([&] { return !Rate().empty(); }, kEventMs));
+    EXPECT_EQ(Status(), "Connected to SN2 (USB, COM4)");
+    EXPECT_TRUE(ModeReadBeforePolled("COM4"));
 }
 
 TEST_F(Truth, SilentInstrumentsReadingsTurnStaleAndLiveAgainWithItsNextAnswer) {
@@ -135,6 +169,23 @@
     EXPECT_EQ(m_boxes->Count(), 0u);
 }
 
+// Unplugged while it is silent, an instrument is gone: neither stale nor live again.
+TEST_F(Truth, ASilentInstrumentThatIsUnpluggedIsGoneAndNotStale) {
+    StartSim({"--usb", "COM3:SN1"});
+    OpenWindow();
+    ASSERT_TRUE(PumpUntil([&] { return !Rate().empty(); }, kEventMs));
+    Sim().Ok("fault COM3 silence on");
+    ASSERT_TRUE(PumpUntil([&] { return pages::ReadingFreshness::Get().IsStale(); }, kEventMs));
+
+    Sim().Ok("unplug COM3");
+    EXPECT_TRUE(PumpUntil(
+        [&] { return Status() == "Disconnected" && !pages::ReadingFreshness::Get().IsStale(); },
+        kEventMs));
+    EXPECT_TRUE(Rate().empty());
+    EXPECT_NE(Notice().find("SN1 (USB, COM3)"), std::string::npos) << Notice();
+    EXPECT_EQ(m_boxes->Count(), 0u);
+}
+
 // Several instruments and none chosen before: the operator chooses on the Connection page.
 TEST_F(Truth, StartingWithSeveralInstrumentsOpensTheListWhereItCanBeSeen) {
     StartSim({"--usb", "COM3:SN300", "--usb", "COM4:SN100"});
@@ -149,12 +200,13 @@
     int chosen;  // list position picked before the list closes, -1 for none
     std::string status;
     bool portOpen;
+    std::string afterConnect;  // the status once Connect is pressed; unused while portOpen
 };
 
 class ClosingTheList : public Truth, public ::testing::WithParamInterface<CloseCase> {};
 
 // The list opened disconnects; closed without a choice (Esc, a click elsewhere) it takes back
-// the instrument that was current; a new choice waits for Connect.
+// the instrument that was current; a choice, be it the same instrument again, waits for Connect.
 TEST_P(ClosingTheList, ReconnectsOnlyWithoutANewChoice) {
     const CloseCase& c = GetParam();
     StartSim({"--usb", "COM3:SN1", "--usb", "COM4:SN2"});
@@ -174,12 +226,21 @@
     EXPECT_EQ(Status(), c.status);
     EXPECT_EQ(g_bPortOpen, c.portOpen);
     EXPECT_EQ(ShownPage(), CMyTabControl::kConnection);
+
+    if (!c.portOpen) {
+        ClickButton(Connection(), res::IDC_CONNECT);
+        EXPECT_TRUE(PumpUntil([&] { return Status() == c.afterConnect; }, kEventMs)) << Status();
+        EXPECT_TRUE(g_bPortOpen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosingTheList,
-    ::testing::Values(CloseCase{"WithoutAChoice", -1, "Connected to SN1 (USB, COM3)", true},
-                      CloseCase{"WithANewChoice", 1, "Disconnected", false}),
+    ::testing::Values(CloseCase{"WithoutAChoice", -1, "Connected to SN1 (USB, COM3)", true, ""},
+                      CloseCase{"WithTheSameChoice", 0, "Disconnected", false,
+                                "Connected to SN1 (USB, COM3)"},
+                      CloseCase{"WithANewChoice", 1, "Disconnected", false,
+                                "Connected to SN2 (USB, COM4)"}),
     [](const ::testing::TestParamInfo<CloseCase>& p) { return std::string(p.param.name); });
 
 // The only instrument at start-up became current by itself, with nothing picked in the list:
@@ -203,6 +264,12 @@
     ClickTab(CMyTabControl::kConnection);
     TypeName("Boiler room north wing 123");
     EXPECT_EQ(Combo().lineEdit()->text(), "Boiler room north w");
+
+    // What the field showed is the name that is used and stored.
+    ClickTab(CMyTabControl::kReadings);
+    EXPECT_EQ(Status(), "Connected to Boiler room north w (USB, COM3)");
+    EXPECT_EQ(ParseDevicesDb(Work().Read("DevicesDB.str")),
+              (NameRecords{{"SN1", "Boiler room north w"}}));
 }
 
 TEST_F(Truth, ItsOwnNameInOtherLettersIsTaken) {
